The core info helpers spell out the same "base code plus index" bounds check by hand for widths, shifts, input lines, registers, register texts and cycle tables. Some of these checks use an inclusive upper bound and others an exclusive one. The get and set paths for core state also each keep their own mapping of the line, register, PC and SP codes, so the two can drift apart. Please state each of these rules once and have the get and set paths share it. This is a pure cleanup: accepted codes, answers, return values and function signatures must stay as they are.

The protocol numbers many of its codes as runs: a base code plus an index, where the index is an address space, an input line, a register or a cycle table. The present code recognises each run with a handwritten comparison and then subtracts the base again to recover the index. I count ten such checks: three for widths and shifts, three in `cpu_info_answer_state`, two in `cpu_set_info_state` and two for the cycle tables.

The checks also differ in form. The width checks use `code < CPU_INFO_DATA_WIDTH + 3`, the line-state checks use `code <= CPU_INFO_NMI_STATE`, and the cycle-table checks are inverted into an early return. All of them are correct today, but a reader has to verify each one separately. An off-by-one in any of them would index past a small array or hand a core a line number it does not expect.

The second weakness matters more to me. `cpu_info_answer_state` and `cpu_set_info_state` are two directions of one mapping, yet each keeps its own copy of it. Reading treats `CPU_INFO_SP` and `CPU_INFO_PC` as switch cases far from the numbered registers, while writing handles them as two extra `else if` branches. Nothing ties the two versions together, so a change to one side can easily miss the other.

I start with one primitive, `offset_in_run`, which takes the code, the base, the count and a reference for the offset. It returns false when `code < base || code >= base + count`, and otherwise stores `code - base` as an `int`. An `int` suits the accessors, because `line_state`, `set_line`, `get_register`, `set_register` and `register_text` all receive a value that the present code casts to `int`.

I considered the shorter unsigned trick, `code - base < count`, which folds both bounds into one comparison. It gives the same result for sensible counts, but not for a negative count cast to `uint32_t`. With a count of -1, the present test for a cycle table has an upper limit of 0x17FFF and rejects every code, whereas the folded form would accept almost every code. No core should pass such a count, but a cleanup has no reason to alter that answer, so I keep the two explicit comparisons.

On top of the primitive I want three small helpers that carry the meaning of the runs. `answer_per_space` handles the facts with one array entry per address space, and takes the array by reference with its length of 3 in the type. An array of another length therefore fails to compile instead of being read with the wrong bound. `line_of_code` and `register_of_code` translate a code into a line number or a register number, and both the get and the set path call them.

For the widths, take code 15 and an `addr_width` of {16, 8, 0}. The present code finds that 15 is at least 14 and below 17, computes offset 1 and answers 8. With the helper, `CPU_INFO_DATA_WIDTH` is tried first and fails, because its run covers 11 to 13. The `CPU_INFO_ADDR_WIDTH` run then gives offset 1 and the same answer of 8. Code 20 lies past the last shift code, 19, so all three calls return false without touching the cell and the switch takes over as before.

For the program counter, take code 27. When it is read today, it fails the line, register and register-text checks before the switch reaches `s.get_register(s.pc_register)`. When it is written, it passes through two failed range checks before its own branch. With `register_of_code`, both directions obtain `s.pc_register` from the same switch and then call `get_register` or `set_register` once. A write to PC therefore still goes through the core's ordinary register accessor, along with any side effect that the core attaches to it.

Handling PC and SP earlier in the read path is safe because the runs do not overlap. SP is 26 and PC is 27, the line states run from 29 to 61, the registers start at 96, and the register texts start at 0x20006. Moving the PC and SP test ahead of the register-text test therefore changes no outcome. I still look at the line states first and the numbered registers before the texts, which is the present order.

The line-state run needs care, since its present upper bound is inclusive. `CPU_INFO_NMI_STATE` is `CPU_INFO_INPUT_STATE` plus `CPU_INPUT_LINE_NMI`, that is 61, so the run holds 33 codes and the count has to be `CPU_INPUT_LINE_NMI + 1`. Code 61 then still gives line 32, and code 62 is still rejected. Leaving out the `+ 1` would silently cut off the NMI line, so I say in the helper's comment that this line is included.

The register-text codes stay outside `register_of_code`. They use the same count, but they start from their own base, need the local buffer and have no counterpart for PC, SP or writing. A direct call to `offset_in_run` expresses that well enough. The 32-byte buffer and the call to `cpu_info_copy_text` need no change, and neither do the cases for the callback, the cycle counter, the flags text and the fixed texts.

The two cycle-table functions also use the primitive directly. With a count of 6, code 0x18005 selects table 5 and code 0x18006 returns false, as it does now. A null pointer on the set side still restores `defaults[t]`, because only the way `t` is obtained changes. It becomes an `int` instead of a `uint32_t`, which selects the same element for any valid table. The comment about the subtraction not wrapping belongs with the subtraction, so it moves to the primitive.

The new helpers go into an unnamed namespace, since they are details of this implementation and no core needs them. The Z80 and Z180 cores and the shared kit frame call the public functions with their present arguments, and those signatures do not move. No header has to change, and no core has to be adapted.

A test should pin down the edges of each run on both paths, since that is where a mistake in this kind of cleanup would show. For the default register count of 64, that means codes 95, 96, 159 and 160, plus 28, 29, 61 and 62 for the lines. It should also check that writing codes 26 and 27 reaches `set_register` with `sp_register` and `pc_register` and the full 64-bit value. Finally, a rejected cycle-table code should return false and leave both the cell and the current table untouched.

@@ -1,23 +1,51 @@
 // The plain-data answers of a core's info function.
 #include "cpu/env/cpu_core_facts.h"
+
+namespace {
+
+// Many codes come in runs: a base code plus an index. True when `code` is one of the `count` codes
+// that start at `base`; `offset` then holds the index. On false `offset` is left alone.
+bool offset_in_run(uint32_t code, uint32_t base, uint32_t count, int& offset) {
+  // The lower bound is tested first, so the unsigned subtraction below cannot wrap.
+  if (code < base || code >= base + count) return false;
+  offset = static_cast<int>(code - base);
+  return true;
+}
+
+// Answers a fact with one code per address space. The offset from the base code is the space
+// number: code 15 is 14 + 1, which picks addr_width[1], the data space.
+bool answer_per_space(uint32_t code, uint32_t base, const int (&facts)[3], cpu_info_value* value) {
+  int space = 0;
+  if (!offset_in_run(code, base, 3, space)) return false;
+  value->i = facts[space];
+  return true;
+}
+
+// The input line of a line-state code; the NMI line is the last one and is included.
+bool line_of_code(uint32_t code, int& line) {
+  return offset_in_run(code, CPU_INFO_INPUT_STATE, CPU_INPUT_LINE_NMI + 1, line);
+}
+
+// The register that a code reads or writes: PC and SP have codes of their own beside the numbered
+// ones, which run from 96 to 159 with the default count of 64.
+bool register_of_code(uint32_t code, const cpu_core_state& s, int& n) {
+  switch (code) {
+    case CPU_INFO_SP: n = s.sp_register; return true;
+    case CPU_INFO_PC: n = s.pc_register; return true;
+    default: return offset_in_run(code, CPU_INFO_REGISTER, static_cast<uint32_t>(s.register_count), n);
+  }
+}
+
+}  // namespace
 
 // The codes for widths and shifts come in runs of three, one per address space, so they are
 // matched as ranges before the switch handles the single codes. The cell is written without a null
 // check, so a caller must pass a real one. On false nothing has been written, and the core can go
 // on to its other helpers.
 bool cpu_info_answer_facts(uint32_t code, cpu_info_value* value, const cpu_core_facts& f) {
-  if (code >= CPU_INFO_DATA_WIDTH && code < CPU_INFO_DATA_WIDTH + 3) {
-    value->i = f.data_width[code - CPU_INFO_DATA_WIDTH];
-    return true;
-  }
-  // The offset from the base code is the space number: code 15 is 14 + 1, which picks
-  // addr_width[1], the data space.
-  if (code >= CPU_INFO_ADDR_WIDTH && code < CPU_INFO_ADDR_WIDTH + 3) {
-    value->i = f.addr_width[code - CPU_INFO_ADDR_WIDTH];
-    return true;
-  }
-  if (code >= CPU_INFO_ADDR_SHIFT && code < CPU_INFO_ADDR_SHIFT + 3) {
-    value->i = f.addr_shift[code - CPU_INFO_ADDR_SHIFT];
+  if (answer_per_space(code, CPU_INFO_DATA_WIDTH, f.data_width, value) ||
+      answer_per_space(code, CPU_INFO_ADDR_WIDTH, f.addr_width, value) ||
+      answer_per_space(code, CPU_INFO_ADDR_SHIFT, f.addr_shift, value)) {
     return true;
   }
   switch (code) {
@@ -54,28 +82,25 @@
 // Values are fetched through the core's accessors at the moment of the call. Codes that match no
 // range and no case fall through to the fixed texts, whose result becomes the result here.
 bool cpu_info_answer_state(uint32_t code, cpu_info_value* value, const cpu_core_state& s) {
-  if (code >= CPU_INFO_INPUT_STATE && code <= CPU_INFO_NMI_STATE) {
-    value->i = s.line_state(static_cast<int>(code - CPU_INFO_INPUT_STATE));
+  int n = 0;
+  if (line_of_code(code, n)) {
+    value->i = s.line_state(n);
     return true;
   }
-  // With the default count of 64, the register codes run from 96 to 159, and the text codes span
-  // as many numbers from their own base.
-  const auto registers = static_cast<uint32_t>(s.register_count);
-  if (code >= CPU_INFO_REGISTER && code < CPU_INFO_REGISTER + registers) {
-    value->i = s.get_register(static_cast<int>(code - CPU_INFO_REGISTER));
+  if (register_of_code(code, s, n)) {
+    value->i = s.get_register(n);
     return true;
   }
   // The buffer starts uninitialised, so both text accessors must terminate what they write. Only
   // register_text is told the size; flags_text relies on its fixed nine bytes fitting.
   char text[32];
-  if (code >= CPU_INFO_REGISTER_TEXT && code < CPU_INFO_REGISTER_TEXT + registers) {
-    s.register_text(static_cast<int>(code - CPU_INFO_REGISTER_TEXT), text, sizeof text);
+  // The text codes span as many numbers as the register codes, from their own base.
+  if (offset_in_run(code, CPU_INFO_REGISTER_TEXT, static_cast<uint32_t>(s.register_count), n)) {
+    s.register_text(n, text, sizeof text);
     cpu_info_copy_text(value, text);
     return true;
   }
   switch (code) {
-    case CPU_INFO_SP: value->i = s.get_register(s.sp_register); return true;
-    case CPU_INFO_PC: value->i = s.get_register(s.pc_register); return true;
     case CPU_INFO_IRQ_CALLBACK: value->irq_callback = *s.irq_callback; return true;
     // This hands out the address of the counter, not its value, so the receiver sees and can
     // change the live count.
@@ -93,14 +118,11 @@
 // while registers pass on all 64 bits.
 void cpu_set_info_state(uint32_t code, const cpu_info_value* value, const cpu_core_state& s) {
   if (!value) return;
-  if (code >= CPU_INFO_INPUT_STATE && code <= CPU_INFO_NMI_STATE) {
-    s.set_line(static_cast<int>(code - CPU_INFO_INPUT_STATE), static_cast<int>(value->i));
-  } else if (code >= CPU_INFO_REGISTER && code < CPU_INFO_REGISTER + static_cast<uint32_t>(s.register_count)) {
-    s.set_register(static_cast<int>(code - CPU_INFO_REGISTER), value->i);
-  } else if (code == CPU_INFO_PC) {
-    s.set_register(s.pc_register, value->i);
-  } else if (code == CPU_INFO_SP) {
-    s.set_register(s.sp_register, value->i);
+  int n = 0;
+  if (line_of_code(code, n)) {
+    s.set_line(n, static_cast<int>(value->i));
+  } else if (register_of_code(code, s, n)) {
+    s.set_register(n, value->i);
   } else if (code == CPU_INFO_IRQ_CALLBACK) {
     *s.irq_callback = value->irq_callback;
   }
@@ -132,10 +154,10 @@
 }
 
 bool cpu_info_answer_cycle_tables(uint32_t code, cpu_info_value* value, const uint8_t* const* current, int count) {
-  // The lower bound is tested first, so the unsigned subtraction below cannot wrap. A count of 6
-  // accepts 0x18000 to 0x18005.
-  if (code < CPU_INFO_CYCLE_TABLE || code >= CPU_INFO_CYCLE_TABLE + static_cast<uint32_t>(count)) return false;
-  value->cycle_table = current[code - CPU_INFO_CYCLE_TABLE];
+  // A count of 6 accepts 0x18000 to 0x18005.
+  int t = 0;
+  if (!offset_in_run(code, CPU_INFO_CYCLE_TABLE, static_cast<uint32_t>(count), t)) return false;
+  value->cycle_table = current[t];
   return true;
 }
 
@@ -143,8 +165,8 @@
 // core.
 bool cpu_set_info_cycle_table(uint32_t code, const cpu_info_value* value, const uint8_t** current,
                               const std::array<uint8_t, 256>* defaults, int count) {
-  if (code < CPU_INFO_CYCLE_TABLE || code >= CPU_INFO_CYCLE_TABLE + static_cast<uint32_t>(count)) return false;
-  const uint32_t t = code - CPU_INFO_CYCLE_TABLE;
+  int t = 0;
+  if (!offset_in_run(code, CPU_INFO_CYCLE_TABLE, static_cast<uint32_t>(count), t)) return false;
   const auto* table = static_cast<const uint8_t*>(value->cycle_table);
   // A null table pointer restores the built-in table of the same index, which lets a driver undo
   // its replacement.
